The commit write-count tests claim that a commit writes the pages of one run with one call, whatever trees they belong to, yet each measured commit puts entries into a single user tree and is always an immediate one. Cover a commit that fills several user trees at once, which must still need one vectored write, two single writes and one sync. Cover a deferred commit too: it makes the same writes but no sync, and making it durable afterwards syncs without writing its pages again. Otherwise extra page writes in either case could go unnoticed.

The comment at the top of these tests promises something general: the pages of one run go out in one call, whatever trees they belong to, and the commit record and the selector take a write each. The `commit` helper cannot exercise that fully. It takes one tree name, puts `count` entries into that tree, and always finishes with `WriteTxn::commit`. So a measured commit never holds changes to two user trees, and never takes the deferred path.

Both gaps matter for the property being tested. If the writer began a new call where one user tree ends and the next begins, a commit into one user tree would not show it, because there is no such boundary. `WriteTxn` also has `commit_deferred`, which leaves durability to the sync thread, the next immediate commit, a sync or a close. A change that made it sync anyway, or made the later sync write the pages again, would leave the present counts untouched.

I want to keep one helper that measures a commit, since the before and after counts are the delicate part and a second copy could drift. The helper therefore takes a list of tree names instead of one, and puts the same range of keys into each tree within a single transaction. It also takes the function that finishes the transaction, with `WriteTxn::commit` as the default. `commit` and `commit_deferred` are both static, take a `std::unique_ptr<WriteTxn>` and return a `Status`, so a plain function pointer covers them. A boolean argument would also work, but a bare `true` at the call says less than the name `WriteTxn::commit_deferred`.

The existing case only has to pass its tree as a one-element list. With the pair `"second"` and 2000, the helper still makes 2000 puts into that one tree and then an immediate commit, and the expectations stay at one vectored write, two single writes and one sync. I do not loosen any of them.

For several trees I use `"first"`, `"second"` and `"third"` with 500 entries each. Today that would take three calls of the helper, hence three commits, each with its own record and selector writes. With the list it is one transaction of 1500 puts, and the expected counts are again 1 vectored, 2 single and 1 sync. The total stays below the 2000 entries that the existing case already writes in one call, so I am not adding a question about how long a single vectored write may be.

That case should be the first commit of its file. The reasoning about a single run rests on there being no free page to reuse, and later commits probably find pages that earlier ones replaced, which could split the run for legitimate reasons. The fixture makes a new in-memory file in `SetUp`, so a test of its own starts from that state. Adding a third pair to the existing loop would measure a later commit of the same file instead, and would make the expectation doubtful.

For the deferred case one entry is enough, because the question is which calls are made and not how many pages there are. Passing `WriteTxn::commit_deferred` should give 1 vectored write, 2 single writes and 0 syncs, whereas the same entry committed immediately gives 1, 2 and 1. I then call `sync()` on the instance, which makes a published but not yet durable commit durable. The vectored count must not move across that call, and the sync count must rise.

I deliberately leave the single writes of that later step unasserted. Making the commit durable probably rewrites the selector, but the exact number belongs to the instance's flush and not to how a commit writes its pages. For the same reason I ask only that the sync count grows, not that it grows by exactly one. What this test should pin down is that no page goes out a second time through the vectored path.

Timing is the one thing to weigh in the deferred case, because a sync thread may make the commit durable by itself. The default deferred delay is one second in `InstanceParts`, and I expect the open options to carry the same value. A commit of one entry to an in-memory file should finish far inside that, so the count of zero syncs is safe in practice, and a small commit keeps it so. The opening comment should also say how the two kinds of commit differ in their syncs, since the tests now cover both.

@@ -1,10 +1,12 @@
 // The system calls a commit makes to write its pages. A commit writes the
 // pages of one run with one call, whatever trees they belong to; the commit
-// record and the selector are a write each.
+// record and the selector are a write each. An immediate commit syncs once; a
+// deferred one makes the same writes and leaves the sync for later.
 #include <gtest/gtest.h>
 
 #include <format>
 #include <string>
+#include <vector>
 
 #include "database/new_database.h"
 #include "database/open_file.h"
@@ -37,17 +39,23 @@
     instance_ = *opened;
   }
 
-  // The write calls of one commit of `entries` into tree `tree`.
-  Writes commit(const std::string& tree, int first, int count) {
+  // WriteTxn::commit or WriteTxn::commit_deferred.
+  using Finish = Status (*)(std::unique_ptr<WriteTxn>);
+
+  // The write calls of one commit, ended by `finish`, of `count` entries into
+  // each of `trees`.
+  Writes commit(const std::vector<std::string>& trees, int first, int count, Finish finish = WriteTxn::commit) {
     const Writes before = now();
     auto txn = WriteTxn::begin(instance_);
     EXPECT_TRUE(txn) << txn.error().text();
-    for (int i = first; i < first + count; ++i) {
-      auto put = (*txn)->put(as_bytes(tree), as_bytes(std::format("key {:06}", i)),
-                             as_bytes(std::format("value {:06} {}", i, std::string(40, 'v'))));
-      EXPECT_TRUE(put) << put.error().text();
+    for (const std::string& tree : trees) {
+      for (int i = first; i < first + count; ++i) {
+        auto put = (*txn)->put(as_bytes(tree), as_bytes(std::format("key {:06}", i)),
+                               as_bytes(std::format("value {:06} {}", i, std::string(40, 'v'))));
+        EXPECT_TRUE(put) << put.error().text();
+      }
     }
-    auto committed = WriteTxn::commit(std::move(*txn));
+    auto committed = finish(std::move(*txn));
     EXPECT_TRUE(committed) << committed.error().text();
     const Writes after = now();
     return {after.single - before.single, after.vectored - before.vectored, after.syncs - before.syncs};
@@ -69,12 +77,37 @@
 TEST_F(CommitWrites, PagesThatLieInOneRunGoOutInOneCall) {
   for (const auto& [tree, count] : {std::pair{"first", 1}, std::pair{"second", 2000}}) {
     SCOPED_TRACE(tree);
-    const Writes w = commit(tree, 0, count);
+    const Writes w = commit({tree}, 0, count);
     EXPECT_EQ(w.vectored, 1u);
     EXPECT_EQ(w.single, 2u) << "the commit record and the selector only";
     EXPECT_EQ(w.syncs, 1u);
   }
 }
 
+// The run does not break where one user tree ends and the next begins. The
+// first commit of the file, so that no free page can split the run.
+TEST_F(CommitWrites, SeveralUserTreesShareTheCall) {
+  const Writes w = commit({"first", "second", "third"}, 0, 500);
+  EXPECT_EQ(w.vectored, 1u);
+  EXPECT_EQ(w.single, 2u) << "the commit record and the selector only";
+  EXPECT_EQ(w.syncs, 1u);
+}
+
+// A deferred commit writes what an immediate one does, without the sync;
+// making it durable afterwards does not write its pages again.
+TEST_F(CommitWrites, DeferredCommitLeavesTheSyncForLater) {
+  const Writes w = commit({"first"}, 0, 1, WriteTxn::commit_deferred);
+  EXPECT_EQ(w.vectored, 1u);
+  EXPECT_EQ(w.single, 2u) << "the commit record and the selector only";
+  EXPECT_EQ(w.syncs, 0u);
+
+  const Writes before = now();
+  auto synced = instance_->sync();
+  EXPECT_TRUE(synced) << synced.error().text();
+  const Writes after = now();
+  EXPECT_EQ(after.vectored, before.vectored);
+  EXPECT_GT(after.syncs, before.syncs);
+}
+
 }  // namespace
 }  // namespace tamsor
